The demostracion run reports windows that do not fit and texts or buttons that are cut, but it can be told to change just the theme, not the letter size. People who need larger letters may meet cut texts that this run does not find. Let the caller ask for a size in points with `--letra PUNTOS`, together with `--oscuro` in either order, and refuse a size that is not a positive whole number.

The program ends with 1 when a window does not fit on the screen or when a text or a button is cut. That makes it a layout check as well as a source of pictures. Cut texts depend heavily on the font size, yet `main` offers only the choice between `Tema::claro` and `Tema::oscuro`. The letters therefore have whatever size the application font has after `app::aplica_tema`, and the check says nothing about a larger one.

I set the size through the application font, right after the theme is applied. I take a copy of `QApplication::font()`, change its point size and hand it to `QApplication::setFont`, so the family stays the same and windows created later start from the new size. Putting this after `aplica_tema` matters in case the theme sets a font of its own. Scaling the whole screen would be the other obvious way, but it enlarges everything in proportion, so it would hardly show a label that has outgrown its space. If the theme fixes font sizes in a style sheet, those widgets would probably ignore the application font, and that still has to be checked.

The present code compares only `argv[2]` with `--oscuro`. An option that takes a value does not fit that test, so a loop from index 2 reads the arguments in any order. Today `demostracion salida --letra 14` runs in the light theme at the usual size and says nothing, because `--letra` is not `--oscuro`. With the loop, `letra` becomes 14 and the font is set to 14 points. Similarly, `demostracion salida --letra 14 --oscuro` gives light pictures today, and will give dark ones at 14 points. Calls with just the folder, or with the folder and `--oscuro`, keep their theme and leave the font alone, because `letra` stays 0.

The value is read with `QByteArray::toInt`, which returns 0 for text that is not a number and for a number that does not fit. One test for `letra <= 0` therefore covers `--letra grande`, `--letra 0`, `--letra -3` and `--letra --oscuro`. A missing value is also turned into 0. All of these print the usage text and return 2, the code that already marks a usage error, and they do so before the `try` block is entered. The usage text is now needed in two places, so I keep it in one constant. Other unknown arguments are ignored as before, since refusing them would be a separate change for existing callers. I set no upper limit: an enormous size should simply show up as windows that do not fit.

A test should pin down that both orders of the two options give the dark theme and the requested size, and that a missing, zero or non-numeric size returns 2. It should also confirm that a run without `--letra` leaves the application font as the theme left it. The comment at the top and the one above the option handling both have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // A recorded session: a clerk's charge keyed into the real windows, without a display, with a picture of each
 // step.
-//     demostracion FOLDER [--oscuro]     the pictures, and the sample company it works on, go to FOLDER
+//     demostracion FOLDER [--oscuro] [--letra POINTS]
+// The pictures, and the sample company it works on, go to FOLDER. --oscuro takes them in the dark theme, and
+// --letra with letters of that size, to see whether the windows still hold their texts.
 // It ends with 1 when a window does not fit on the screen, or a text or a button is cut.
 // demo/capturas.sh takes the pictures of the manual from it.
 #include "context/modComun.hpp"
@@ -319,9 +321,10 @@
 
 int main(int argc, char** argv)
 {
+    constexpr auto uso = "Uso: demostracion CARPETA [--oscuro] [--letra PUNTOS]\n";
     // Exit code 2 marks a usage error; 1 marks a failed run.
     if (argc < 2) {
-        std::cerr << "Uso: demostracion CARPETA [--oscuro]\n";
+        std::cerr << uso;
         return 2;
     }
     // Without a display the offscreen platform is used, unless the caller has chosen a platform.
@@ -334,9 +337,29 @@
     qputenv(
         "XDG_STATE_HOME", std::filesystem::absolute(argv[1]).append("estado").c_str()); // drafts of its own
     app::habla_castellano();
-    // Only the second argument is checked. Any value other than --oscuro keeps the light theme.
-    const bool oscuro = argc > 2 && std::string_view(argv[2]) == "--oscuro";
+    // The options may come in any order after the folder. Arguments that are none of them are ignored.
+    bool oscuro = false;
+    int letra = 0; // in points; 0 leaves the font as the theme has it
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view opcion(argv[i]);
+        if (opcion == "--oscuro") {
+            oscuro = true;
+        } else if (opcion == "--letra") {
+            // toInt gives 0 for what is no number, which is refused like a size that is missing.
+            letra = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (letra <= 0) {
+                std::cerr << uso;
+                return 2;
+            }
+        }
+    }
     app::aplica_tema(oscuro ? app::Tema::oscuro : app::Tema::claro);
+    // After the theme, so that a font of the theme does not take the place of this one.
+    if (letra > 0) {
+        auto fuente = QApplication::font();
+        fuente.setPointSize(letra);
+        QApplication::setFont(fuente);
+    }
     try {
         // The run also fails when a QTest check has failed along the way, even if no window
         // problem was found.
